In full screen, the frame takes the screen size only at the moment full screen is switched on. If the display resolution changes afterwards, the frame no longer fits the screen. It should cover the primary screen again after such a change, while a frame outside full screen is left alone.

When full screen is switched on, the code sets `fullScreen`, hides the rebar, strips the caption bits and calls `SetWindowPos` with the current `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics are read once. `FrameProc` has no case for `WM_DISPLAYCHANGE`, so that message goes to `DefWindowProcA`, and nothing here measures the screen again. The user then has a captionless frame of the wrong size and no sizing border to correct it with.

Say full screen starts at 1920 by 1080 and the display switches to 2560 by 1440. At present this code leaves the frame at 1920 by 1080, with 640 pixels uncovered on the right and 360 at the bottom. With the new case the frame goes to 0,0 at 2560 by 1440. If the display drops to 1280 by 720 instead, the frame shrinks to that size rather than hanging over the edge. When `fullScreen` is false, the message reaches `DefWindowProcA` exactly as it does today.

I move the existing `SetWindowPos` call into a helper, so that entering full screen and reacting to a display change use the same position, size and flags. Switching full screen off and on again from the handler would also measure again, but it would restore the caption and rebar for a moment and probably overwrite the saved window placement. `lParam` carries the new size too, but `GetSystemMetrics` keeps one source for both paths. The handler needs no `Layout` call of its own: a real size change brings a `WM_SIZE`, and that case already runs `Layout`. The call sits in `RunStep` like its neighbours, and the case then breaks, so default processing still follows.

A test should enter full screen, change the reported screen metrics, send `WM_DISPLAYCHANGE` and expect the new frame rectangle. A second test should send the message outside full screen and expect the rectangle to stay put. A frame that is minimised while in full screen takes the same path, and how it restores afterwards still has to be checked by hand.

@@ -19,6 +19,12 @@
 // The part of the style removed for full screen and put back afterwards.
 constexpr DWORD kCaptionBits = WS_CAPTION | WS_THICKFRAME;
 constexpr UINT kFirstMdiChildId = 0xFF00;  // the ids MFC gives its MDI children
+
+// Covers the primary screen size from 0,0, as the system reports it at the time of the call.
+void CoverScreen(Host::State& s) {
+    host::SetWindowPos(s.frame, nullptr, 0, 0, host::GetSystemMetrics(SM_CXSCREEN),
+                       host::GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 // Messages for any other window, or arriving with no current state, go straight to DefWindowProcA.
 // WM_CLOSE never reaches DefWindowProcA here, so its default DestroyWindow is skipped and
@@ -40,6 +46,11 @@
             case WM_SIZE:
                 tillwick::RunStep([&] { Layout(*s); });
                 return 0;
+            // A full-screen frame follows the new resolution; the WM_SIZE that comes with a changed
+            // size lays out the bars and pages. Default processing still follows.
+            case WM_DISPLAYCHANGE:
+                if (s->fullScreen) tillwick::RunStep([&] { CoverScreen(*s); });
+                break;
             case WM_CLOSE:
                 tillwick::RunStep([&] { CloseFrame(*s); });
                 return 0;
@@ -165,9 +176,8 @@
         s.fullScreen = true;
         host::ShowWindow(s.rebar, SW_HIDE);  // menus and tool bars
         host::SetWindowLongPtrW(s.frame, GWL_STYLE, s.savedStyle & ~static_cast<LONG_PTR>(kCaptionBits));
-        // Covers the primary screen size from 0,0. The status and tab bars stay as they are.
-        host::SetWindowPos(s.frame, nullptr, 0, 0, host::GetSystemMetrics(SM_CXSCREEN),
-                           host::GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The status and tab bars stay as they are.
+        CoverScreen(s);
     } else {
         s.fullScreen = false;
         host::ShowWindow(s.rebar, SW_SHOW);
